When a volume resolver is set, a volume that the DLL first opens by its GUID name and later by its drive letter is treated as two volumes. The resolver is asked again and may hand out a second driver, so changes recorded through one name are missing under the other. Setting or removing a driver for that letter also leaves the earlier GUID-only assignment in force. A volume should have one driver under both names. Setting or removing a letter's driver should also take effect for a volume known so far only by its GUID name.

The kit keeps a list of `Binding` entries, each saying which device answers the driver requests of one volume. A volume can be named by drive letter or by GUID name, and `Names` compares a lettered name with `b.letter` alone and a GUID name with `b.guid` alone. That works only when an entry knows both names. An entry for a letter gets its GUID from `VolumeGuidOf`, but an entry made for a GUID name keeps letter 0, and nothing ever fills the letter in.

Such entries come only from the resolver. `BindingFor` builds `made` from the `VolumeName` it is given, so a request on a GUID-named volume stores letter 0 and the GUID. When the same volume is looked up by letter afterwards, `Names` compares 0 with the letter, finds no match, and the resolver runs a second time. The header promises that the target the resolver returns becomes that volume's target from then on, and here that promise is broken.

Take a volume C: whose GUID is "{ab}", and a resolver that creates a new driver on every call. A lookup of "{ab}" stores letter 0, guid "{ab}" and driver d1. A lookup of letter 'C' then evaluates `b.letter == volume.letter` as 0 == 'C', calls the resolver and stores letter 'C', guid "{ab}" and driver d2. From then on lookups by letter give d2. Lookups by GUID still give d1, because the d1 entry comes first in the vector and also matches. Writes recorded in one driver are absent from the other, which is a poor property for a kit that simulates a changed-block tracker.

The controls have the same hole. `Bind` drops entries whose letter equals `upper`, so calling `SetDriver` with a driver d3 for 'C' removes d2 at most and leaves d1 where it is. A DLL that opens the volume by GUID keeps talking to d1, although the test has just installed d3. Passing a null driver for 'C' has the same effect: the GUID-only entry survives the removal.

I want one rule for when two entries mean the same volume, and I want lookup, storing and removal all to use it. At present the list is a plain vector in `State`, searched in `BindingFor`, edited in `Bind` and read again in `Driver`, so each place carries its own idea of identity. I therefore put the vector and the resolver into a small class, `BindingTable`, with `For`, `Put`, `Remove`, `First`, `SetResolver` and `Clear`. The public functions keep their signatures and become thin callers of it.

The lookup starts as before, with a pass that uses `Names`. If a lettered name finds nothing and the table holds an entry without a letter, `Own` asks `VolumeGuidOf` for the letter's GUID and searches the entries that have no letter. On a match it writes the letter into the entry, so the next lookup by that letter succeeds in the first pass without a system call. In the example, the lookup of 'C' now finds the d1 entry, sets its letter to 'C' and returns d1, and the resolver has run once.

The obvious alternative is to find the letter at the moment the resolver answers for a GUID name, by asking about every letter from A to Z. That costs up to 26 system calls for a name that may never be used by letter, and it misses a letter that is assigned later. Filling the letter in on first use needs one question about one letter, and the question is asked when the answer matters.

Another alternative is to compare GUIDs for every entry, including those that already have a letter. I decide against it, because the header says that setting a driver for a letter replaces only that letter's. If the platform gives two letters the same GUID, a test that sets separate drivers for them gets separate drivers today, and a pure GUID comparison would merge them. `SameVolume` therefore compares letters when both entries have one, and falls back to the GUID only when at least one entry lacks a letter.

`Remove` takes a model entry and drops every entry that `SameVolume` accepts, and `Put` calls `Remove` before it appends. `Bind` must now know the GUID even when the device is null, since the entry to remove may have no other name. It therefore calls `VolumeGuidOf` for every nonzero letter, still before it takes the lock. A platform that gives the drive no GUID yields an empty string, and `SameGuid` treats an empty GUID as equal to nothing, so in that case removal works by letter alone, as it does today.

With the three-driver example, calling `SetDriver` with d3 for 'C' builds a model with letter 'C' and guid "{ab}". If the only entry is the GUID one holding d1, its letter is 0, the GUIDs match, and it goes. Both names then give d3. With a null driver the same entry goes and nothing replaces it, so the next lookup by either name asks the resolver afresh if one is set.

Storing the resolver's answer through `Put` also settles a smaller case. The resolver runs with the recursive lock held, so it may call `SetDriver` for the very volume it is being asked about and then return a different target. Today both entries are kept: the current request goes to the returned target, while later ones find the earlier entry first. Now the returned target replaces the other entry, which is what the header describes. A null answer is still not stored.

The entry for any volume keeps its behaviour. `For` tries the volume's own entry first, then `Any`, and the resolver only after both, which is the present order. `Put` or `Remove` with `any` set clears the whole list, as letter 0 does now. `First` returns the entry for any volume or else the oldest one, which is the rule `Driver` follows. One difference can be seen there: after `SetDriver` replaces a GUID-only entry, `Driver` no longer reports that entry's driver as the first one.

The remaining callers need only the new lookup. `HookDeviceIoControl` looks the volume up again on every request, so a handle opened by GUID before `SetDriver` follows the new driver from its next request. `HookGetDiskFreeSpaceA` benefits as well: the root "C:\" now counts as bound when the DLL has so far used the volume by its GUID name, so the sector override applies without a second resolver call. `Own` makes its system call under the lock, but `BindingFor` already does that when it resolves a letter.

A test should set a resolver that counts its calls and hands out distinct drivers. It should ask `DeviceFor` by the GUID that `VolumeGuidOf` gives for a drive, then by the letter, and expect one call and one pointer. It should then set another driver for the letter and expect it under both names, and set null and expect the resolver to be asked again. The reverse order, letter first and GUID second, belongs beside it to pin what already works. Where the platform gives the drive no GUID, the test has nothing to check and should be skipped.

@@ -5,6 +5,7 @@
  * then does its own part and normally passes the call to the address the slot held before.
  * Settings and records sit in one State, guarded by a recursive critical section. Attaching to a
  * new module wipes them, so bindings, faults and sinks are set after Attach.
+ * A volume has one binding, whether the DLL names it by drive letter or by GUID.
  */
 #include "testkit/testkit.h"
 
@@ -51,11 +52,43 @@
 // Where one volume's driver requests go.
 struct Binding {
     bool any;         // every volume without a binding of its own
-    char letter;      // 'A'..'Z'; 0 for a volume known only by its GUID name
+    char letter;      // 'A'..'Z'; 0 while the volume is known only by its GUID name
     std::string guid; // "{...}" of the volume GUID name, where known
     // Borrowed: the kit never deletes it, so it has to outlive the binding.
     kvref::RequestTarget *device;
     kvref::MonitorDriver *driver; // the device, when it is an in-process driver
+};
+
+// What answers the driver requests of each volume. The DLL may name a volume by drive letter or by
+// GUID, and both names lead to one binding. Not locked: every member needs the kit's lock held.
+class BindingTable {
+public:
+    // The binding of a volume: its own, else the one for any volume, else one the resolver makes
+    // (kept from then on); null when there is none. The pointer is good until the table changes.
+    const Binding *For(const VolumeName &volume);
+
+    // Stores a binding in place of what its volume had before. One for any volume replaces the
+    // whole table.
+    const Binding *Put(Binding binding);
+
+    // Drops what Put would replace and stores nothing. The device in `like` plays no part.
+    void Remove(const Binding &like);
+
+    // The binding for any volume, else the oldest one; null when the table is empty.
+    const Binding *First() const;
+
+    void SetResolver(VolumeResolver resolver) { resolver_ = resolver; }
+
+    // Forgets the bindings and the resolver.
+    void Clear();
+
+private:
+    const Binding *Own(const VolumeName &volume);
+    const Binding *Any() const;
+    const Binding *Resolve(const VolumeName &volume);
+
+    std::vector<Binding> bindings_;
+    VolumeResolver resolver_ = nullptr;
 };
 
 struct OpenedHandle {
@@ -78,8 +111,7 @@
     std::map<HANDLE, OpenedHandle> handles;
     std::set<void *> blocks;
     std::function<void(const char *)> sink;
-    std::vector<Binding> bindings;
-    VolumeResolver resolver = nullptr;
+    BindingTable bindings;
     bool overrideSectors = false;
     DWORD sectorBytes = 512;
 };
@@ -175,32 +207,101 @@
     return close + 1;
 }
 
+// An empty GUID means that none is known, so it equals nothing, not even another empty one.
+bool SameGuid(const std::string &a, const std::string &b) {
+    return !a.empty() && !b.empty() && SameText(a.c_str(), b.c_str());
+}
+
 // A volume named by letter is matched by letter alone, one named by GUID by GUID alone. A binding
-// that knows both is found either way.
+// that knows both is found either way; BindingTable::Own deals with one that has no letter yet.
 bool Names(const Binding &b, const VolumeName &volume) {
     if (volume.letter != 0) return b.letter == volume.letter;
-    return !b.guid.empty() && SameText(volume.guid.c_str(), b.guid.c_str());
-}
-
-// The binding of a volume: its own, else the one for any volume, else one
-// the resolver makes (kept from then on); null when there is none.
-const Binding *BindingFor(State &s, const VolumeName &volume) {
-    const Binding *any = nullptr;
-    for (const Binding &b : s.bindings) {
-        if (b.any) any = &b;
-        else if (Names(b, volume)) return &b;
-    }
+    return SameGuid(b.guid, volume.guid);
+}
+
+// Whether two bindings, neither of them for any volume, stand for the same one. Two letters are
+// kept apart even where the system gives both the same GUID, since each letter can be given a
+// driver of its own. The GUID decides only when a letter is missing.
+bool SameVolume(const Binding &a, const Binding &b) {
+    if (a.letter != 0 && b.letter != 0) return a.letter == b.letter;
+    return SameGuid(a.guid, b.guid);
+}
+
+const Binding *BindingTable::For(const VolumeName &volume) {
+    if (const Binding *own = Own(volume)) return own;
     // A binding for any volume wins over the resolver, which is then not asked.
-    if (any != nullptr || s.resolver == nullptr) return any;
+    const Binding *any = Any();
+    if (any != nullptr || resolver_ == nullptr) return any;
+    return Resolve(volume);
+}
+
+// The binding kept for this very volume, or null.
+const Binding *BindingTable::Own(const VolumeName &volume) {
+    bool unlettered = false;
+    for (const Binding &b : bindings_) {
+        if (b.any) continue;
+        if (Names(b, volume)) return &b;
+        unlettered = unlettered || b.letter == 0;
+    }
+    // The volume may still be bound under its GUID name alone. The system is asked for the
+    // letter's GUID only when the table holds such a binding.
+    if (volume.letter == 0 || !unlettered) return nullptr;
+    const std::string guid = VolumeGuidOf(volume.letter);
+    for (Binding &b : bindings_) {
+        if (b.any || b.letter != 0 || !SameGuid(b.guid, guid)) continue;
+        // With the letter filled in, the next lookup by letter succeeds in the first loop.
+        b.letter = volume.letter;
+        return &b;
+    }
+    return nullptr;
+}
+
+const Binding *BindingTable::Any() const {
+    for (const Binding &b : bindings_)
+        if (b.any) return &b;
+    return nullptr;
+}
+
+// Asks the resolver, which must be set, and keeps its answer.
+const Binding *BindingTable::Resolve(const VolumeName &volume) {
     Binding made{false, volume.letter, volume.guid, nullptr, nullptr};
     // With the GUID filled in, a later open of the same volume by its GUID name finds this binding
     // instead of asking the resolver again.
     if (made.guid.empty() && made.letter != 0) made.guid = VolumeGuidOf(made.letter);
-    made.device = s.resolver(volume, &made.driver);
+    made.device = resolver_(volume, &made.driver);
     // A refusal is not stored, so the next lookup asks again.
     if (made.device == nullptr) return nullptr;
-    s.bindings.push_back(made);
-    return &s.bindings.back();
+    // The resolver may have bound the volume itself through SetDriver or SetDevice. What it
+    // returned takes the place of that, so this request and later ones reach the same target.
+    return Put(std::move(made));
+}
+
+const Binding *BindingTable::Put(Binding binding) {
+    Remove(binding);
+    bindings_.push_back(std::move(binding));
+    return &bindings_.back();
+}
+
+void BindingTable::Remove(const Binding &like) {
+    if (like.any) {
+        bindings_.clear();
+        return;
+    }
+    // Erasing moves the next element to index i, so i advances only past an element that is kept.
+    for (size_t i = 0; i < bindings_.size();)
+        if (!bindings_[i].any && SameVolume(bindings_[i], like)) bindings_.erase(bindings_.begin() + i);
+        else ++i;
+}
+
+const Binding *BindingTable::First() const {
+    const Binding *any = Any();
+    if (any != nullptr) return any;
+    return bindings_.empty() ? nullptr : &bindings_.front();
+}
+
+void BindingTable::Clear() {
+    bindings_.clear();
+    resolver_ = nullptr;
 }
 
 // ---- the hooks ----------------------------------------------------------
@@ -290,7 +391,7 @@
         // A handle that did not come through the CreateFileA hook is unknown here, so its request
         // goes on to the system.
         const Binding *binding = opened != s.handles.end() && opened->second.volumeDevice
-                                     ? BindingFor(s, opened->second.volume)
+                                     ? s.bindings.For(opened->second.volume)
                                      : nullptr;
         if (binding != nullptr) {
             uint32_t got = 0, error = 0;
@@ -319,7 +420,7 @@
         State &s = S();
         // Only volumes with a binding get the overridden size. The flag is tested first, so
         // without an override no lookup takes place and the resolver is not called.
-        if (s.overrideSectors && isRoot && BindingFor(s, volume) != nullptr) *bytesPerSector = s.sectorBytes;
+        if (s.overrideSectors && isRoot && s.bindings.For(volume) != nullptr) *bytesPerSector = s.sectorBytes;
     }
     return ok;
 }
@@ -377,8 +478,7 @@
     s.handles.clear();
     s.blocks.clear();
     s.sink = nullptr;
-    s.bindings.clear();
-    s.resolver = nullptr;
+    s.bindings.Clear();
     s.overrideSectors = false;
     s.sectorBytes = 512;
 }
@@ -469,23 +569,15 @@
 void Bind(kvref::RequestTarget *device, kvref::MonitorDriver *driver, char letter) {
     const char upper = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
     // Asked before the lock is taken, so hooks on other threads do not wait for the system's
-    // answer.
-    std::string guid = device != nullptr && letter != 0 ? VolumeGuidOf(upper) : std::string();
-    Locked locked;
-    std::vector<Binding> &bindings = S().bindings;
+    // answer. A removal needs the GUID as well: the volume may be bound under that name alone.
+    std::string guid = letter != 0 ? VolumeGuidOf(upper) : std::string();
     // Letter 0 stands for any volume and drops every earlier binding, those for single letters
     // included. Bind single letters after it.
-    if (letter == 0) {
-        bindings.clear();
-    } else {
-        // Erasing moves the next element to index i, so i advances only past an element that is
-        // kept.
-        for (size_t i = 0; i < bindings.size();)
-            if (!bindings[i].any && bindings[i].letter == upper) bindings.erase(bindings.begin() + i);
-            else ++i;
-    }
+    Binding binding{letter == 0, upper, std::move(guid), device, driver};
+    Locked locked;
     // A null device only removes: the old binding is gone and none takes its place.
-    if (device != nullptr) bindings.push_back(Binding{letter == 0, upper, std::move(guid), device, driver});
+    if (device != nullptr) S().bindings.Put(std::move(binding));
+    else S().bindings.Remove(binding);
 }
 
 } // namespace
@@ -498,14 +590,14 @@
 
 void SetVolumeResolver(VolumeResolver resolver) {
     Locked locked;
-    S().resolver = resolver;
+    S().bindings.SetResolver(resolver);
 }
 
 // Not a pure query: for a volume without a binding it may call the resolver and keep what it
-// makes.
+// makes, and a binding known only by GUID learns its letter here.
 kvref::RequestTarget *DeviceFor(const VolumeName &volume, kvref::MonitorDriver **driver) {
     Locked locked;
-    const Binding *binding = BindingFor(S(), volume);
+    const Binding *binding = S().bindings.For(volume);
     if (driver != nullptr) *driver = binding != nullptr ? binding->driver : nullptr;
     return binding != nullptr ? binding->device : nullptr;
 }
@@ -513,9 +605,8 @@
 // Null also when the chosen binding holds a device that is not an in-process driver.
 kvref::MonitorDriver *Driver() {
     Locked locked;
-    for (const Binding &b : S().bindings)
-        if (b.any) return b.driver;
-    return S().bindings.empty() ? nullptr : S().bindings.front().driver;
+    const Binding *first = S().bindings.First();
+    return first != nullptr ? first->driver : nullptr;
 }
 
 // While work runs, driver requests that the DeviceIoControl hook answers wait, so it can look at
